The channel statistics show byte sizes only as plain digits followed by "Bytes". For a channel that holds a lot of data, Memory Used becomes a long figure such as "2400000 Bytes", and the user has to count digits to tell kilobytes from megabytes. From 1024 bytes up, the two byte values, Memory Used and Data Point Size, should also give the size in KB, MB or GB (multiples of 1024) with one decimal. The exact byte count should stay in front. Sizes below 1024 bytes should read as they do now.

RefreshChannelStats builds one text per label. Two of these texts are byte sizes, and both are made the same way: IntToStr of the value with " Bytes" appended. That suits DataPointSize, which is the size of one record and probably stays well below a kilobyte. It suits MemoryUsed less, because the point list computes that as the record size times the capacity. The list's own byte limit is 2147483647, so the label can run to ten digits without any separator.

The exact number is still worth keeping. A user can divide it by the data point size and get the capacity shown just above it, and anyone who already reads or compares the label expects the digits followed by "Bytes". So I append the readable size in parentheses instead of replacing the byte count. Below 1024 bytes the parentheses would add nothing, so the text there stays exactly as it is today.

An extra row for the readable size would be the other obvious route, but I decide against it. The page header describes this sub-page as having eleven value labels, and the order of kStats is tied to the order of the texts array. A twelfth row would disturb both for what is really the same value written a second way. Extending the text leaves the table, the control names and the captions alone.

The conversion goes into a small helper, BytesText, beside the other text helper, with the unit names in a short table, kByteUnits. Both byte values go through it, so the " Bytes" wording exists in one place and the two labels cannot drift apart. For a data point size under 1024 the result is identical to the present one. The helper takes std::int64_t, which is what MemoryUsed already returns, and the 32-bit DataPointSize widens to it without loss.

I work in whole tenths of a unit with integer arithmetic instead of dividing as double. That fixes the output at one decimal without depending on how FloatToStr chooses its digits. Multiplying the byte count by ten is safe in 64 bits: even the list's limit gives only 21474836470. Adding half a unit before the division rounds to the nearest tenth.

The case that needs care is a size just below the next unit. If the unit were chosen from the raw byte count, 1048575 bytes would be measured in KB and rounded up to "1024.0 KB", which looks wrong. So the loop tests the rounded tenths and moves on to the next unit when they reach 10240. For 1048575 bytes, the KB step gives 10240 tenths, the loop continues, and the MB step gives 10 tenths, so the text ends in "(1.0 MB)". GB is the last unit, so the loop ends there whatever the size; at the list's limit it gives "(2.0 GB)".

With a MemoryUsed of 2400000, the label reads "2400000 Bytes" today. Under the new code the KB step gives 23438 tenths, which is too many, and the MB step gives 23, so the label reads "2400000 Bytes (2.3 MB)". With 1536 bytes, the present text is "1536 Bytes" and the new one is "1536 Bytes (1.5 KB)". With 96 bytes, both versions give "96 Bytes".

A test should refresh a channel whose memory is below 1024 bytes and expect the unchanged text, then one that is larger and expect the byte count followed by the matching size in parentheses. The switch at exactly 1024 bytes, which must give "1024 Bytes (1.0 KB)", and the step from KB to MB are the boundaries most worth pinning down. The label text also gets longer for large channels. The value labels probably size themselves to their text, but it still has to be checked that the longer memory text fits on the page.

@@ -10,7 +10,9 @@
 #include "platform/text/IntText.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvan::plot::editor {
 
@@ -38,11 +40,36 @@
     {"ChannelStatsYMeanDisplay", "Y-Mean ="},
 }};
 
+// The units a byte size is also shown in, smallest first; each is kByteUnitStep times the one
+// before it, and the first is kByteUnitStep bytes.
+constexpr std::int64_t kByteUnitStep = 1024;
+constexpr std::array<std::string_view, 3> kByteUnits{"KB", "MB", "GB"};
+
 // The stat index must be below kStats.size(); it is not bounds-checked. A missing label is
 // skipped.
 void Show(PageContext& page, size_t stat, const std::string& text) {
     if (auto* label = page.Find<TLabel>(kStats[stat].name))
         label->SetText(text);
+}
+
+// The exact byte count, followed from one KB up by the size in the unit that suits it, with one
+// decimal: "96 Bytes", "1536 Bytes (1.5 KB)".
+std::string BytesText(std::int64_t bytes) {
+    const std::string exact = IntToStr(bytes) + " Bytes";
+    if (bytes < kByteUnitStep)
+        return exact;
+    std::int64_t unitSize = 1;
+    std::int64_t tenths = 0;
+    std::string unitName;
+    for (std::string_view name : kByteUnits) {
+        unitSize *= kByteUnitStep;
+        unitName = name;
+        tenths = (bytes * 10 + unitSize / 2) / unitSize;
+        // The rounded size decides, so a size just below one MB reads "1.0 MB", not "1024.0 KB".
+        if (tenths < kByteUnitStep * 10)
+            break;
+    }
+    return exact + " (" + IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " " + unitName + ")";
 }
 
 // As the axis writes its labels, or plain when the channel has no axis.
@@ -86,8 +113,8 @@
     const std::array<std::string, kStats.size()> texts{
         IntToStr(channel->Count()),
         IntToStr(channel->Capacity()),
-        IntToStr(channel->MemoryUsed()) + " Bytes",
-        IntToStr(channel->DataPointSize()) + " Bytes",
+        BytesText(channel->MemoryUsed()),
+        BytesText(channel->DataPointSize()),
         IntToStr(channel->MaxDataPoints()),
         AxisText(x, channel->RunningXMin()),
         AxisText(x, channel->RunningXMax()),
